The tests for named icons run with one small theme, and that theme holds the bell icon from the start. Nothing checks that the theme is searched when the name is first asked for, and not when the icon is made. An icon built before the right theme is set could therefore lose its name unnoticed.

Please cover an icon, and a detached copy of it, made while the current theme lacks the bell and asked for the name after a theme with the bell is set. Also check that an icon whose name the theme lacks still gives its picture's pixmaps.

The fixture writes a single theme, `memvane-test`, into a temporary folder and saves the bell picture into its `16x16/apps` directory. The file comment says the same: a one-icon theme, with QIcon's process-wide theme settings pointed at it. Every icon in these tests is therefore made while the theme that has the bell is already current. The moment at which `NamedIconEngine` consults the theme cannot influence any result.

That moment is part of the class's contract. The header says that the theme is searched the first time the name is asked for, not when the icon is made, because the search reads the theme's index files and costs start-up time. An XEmbed tray never asks for the name, so it should not pay for the search. If someone moved the search into the constructor or into `withThemeName`, the name would still be right under a theme that never changes, and the tests would probably stay green.

A change of theme between construction and the first call to `name()` makes the difference observable without timing anything or counting file reads. Take the name `memvane-test-bell` and an icon made while a theme without it is current. A search at construction finds nothing, so `name()` would be empty even after a switch to `memvane-test`. A search at the first request finds the bell and returns `memvane-test-bell`. With only one theme on disk, both designs return `memvane-test-bell`, which is exactly the gap.

So the fixture needs a second theme that is valid but holds no icons. I could set a theme name that has no folder at all, but then the test would depend on what Qt does with a missing theme, including its fallback rules. A real theme with an `index.theme` and an empty `16x16/apps` directory differs from `memvane-test` only in its name and in lacking the bell. That keeps the comparison to the one fact I care about.

The index text would otherwise appear twice, so I move the folder creation and the index into a fixture helper, `writeEmptyTheme`, which takes the theme's name and returns its folder. `SetUp` calls it for `memvane-test` and uses the returned path for the bell, and calls it again for `memvane-test-empty`. For `memvane-test` the helper produces the same index contents as the present literal: the name is spliced in after `Name=`, and the directory, size and type lines stay as they are. The helper takes a `std::string`, because the index text is built by concatenation, so I include `<string>` directly. The finished string goes to `writeFileBytes` as a `std::string_view`, and the temporary lives until that call returns.

The first new test switches to `memvane-test-empty` and begins with a control: a separate icon is made and asked at once, and its name must be empty. Without that control, a mistake in the fixture that left the bell findable under the empty theme would make the rest of the test pass for the wrong reason. The control has to be its own icon, because asking an icon for its name is what triggers its search. Asking the icon under test early would use up the very first request that I want to observe later.

The test then makes `early`, which nobody asks yet, and a copy of it on which I call `detach()`. A plain QIcon copy shares the engine, so the explicit detach is what brings `clone()` into play. The clone is taken while its source has not searched yet, and it must be able to search for itself afterwards. After the switch to `memvane-test`, both `early.name()` and `copy.name()` must equal `memvane-test-bell`.

The second new test covers the other half of the engine's job under the empty theme. The header promises that the given picture is drawn unchanged, and that should hold just as well when the name is withheld. The test first asserts that the name is empty, so the failed search has already happened, and then compares pixmaps at 16, 22 and 32 pixels with those of the plain red picture. At 16 pixels, for example, both sides should be the same solid red image. I compare with the picture itself and not with a fixed colour, because that also catches a difference in size.

I leave one behaviour unpinned on purpose: what an icon reports when the theme changes after its name has already been asked for. The private `Found` state in the header suggests that the first answer is kept, but the header's comment speaks only of when the search happens. A test for the later case would fix something that the class does not clearly promise.

The theme name is process-wide, so switching it inside a test must not leak into the next one. `TearDown` already restores both the saved search paths and the saved theme name, which covers the new switches even if an assertion ends a test early. The file comment and the comment on the fixture both describe a single theme, so both need to mention the second one, and the file comment should also say that the theme current at the first request is the one that counts. The engine itself needs no change, since the tests state what its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks icons built by NamedIconEngine::withThemeName from a picture and a theme name: they
- * report the name only when the current theme has such an icon, yet they draw the picture. The
- * fixture writes a one-icon theme to a temporary folder, points QIcon's process-wide theme
- * settings at it, and puts the former settings back afterwards. The theme's bell is yellow and the
+ * report the name only when the theme that is current at the first request for it has such an icon,
+ * yet they draw the picture. The fixture writes a one-icon theme and an empty one to a temporary
+ * folder, points QIcon's process-wide theme settings at the one-icon theme, and puts the former
+ * settings back afterwards. The theme's bell is yellow and the
  * tests' picture red, so the colour of a pixel tells which of the two was drawn.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 #include "TrayTestPictures.h"
@@ -25,8 +27,9 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// A small icon theme of its own, holding one icon "memvane-test-bell", in
-// place of the system's themes while a test runs.
+// Two small icon themes in place of the system's themes while a test runs:
+// "memvane-test", current when the test starts, holds one icon
+// "memvane-test-bell", and "memvane-test-empty" holds none.
 class NamedIconEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +37,8 @@
         // in SetUp, and it restores from these.
         savedPaths_ = QIcon::themeSearchPaths();
         savedTheme_ = QIcon::themeName();
-        const auto theme = folder_.filePath("memvane-test");
-        std::filesystem::create_directories(theme / "16x16/apps");
-        writeFileBytes(theme / "index.theme",
-                       "[Icon Theme]\nName=memvane-test\nDirectories=16x16/apps\n\n"
-                       "[16x16/apps]\nSize=16\nType=Fixed\n");
+        const auto theme = writeEmptyTheme("memvane-test");
+        writeEmptyTheme("memvane-test-empty");
         QPixmap bell(16, 16);
         bell.fill(Qt::yellow);
         ASSERT_TRUE(
@@ -49,6 +49,16 @@
     void TearDown() override {
         QIcon::setThemeSearchPaths(savedPaths_);
         QIcon::setThemeName(savedTheme_);
+    }
+
+    // Writes a theme without icons to folder_ and returns the theme's own folder.
+    std::filesystem::path writeEmptyTheme(const std::string& name) {
+        const auto theme = folder_.filePath(name);
+        std::filesystem::create_directories(theme / "16x16/apps");
+        writeFileBytes(theme / "index.theme", "[Icon Theme]\nName=" + name +
+                                                  "\nDirectories=16x16/apps\n\n"
+                                                  "[16x16/apps]\nSize=16\nType=Fixed\n");
+        return theme;
     }
 
     TempDir folder_;
@@ -63,6 +73,34 @@
     EXPECT_TRUE(NamedIconEngine::withThemeName(picture, QStringLiteral("memvane-test-missing"))
                     .name()
                     .isEmpty());
+}
+
+TEST_F(NamedIconEngineTest, SearchesTheThemeAtTheFirstRequestForTheName) {
+    const QIcon picture = plainPicture(Qt::red);
+    const QString bell = QStringLiteral("memvane-test-bell");
+    QIcon::setThemeName(QStringLiteral("memvane-test-empty"));
+    // A separate icon, asked at once, shows that the empty theme really has no bell.
+    EXPECT_TRUE(NamedIconEngine::withThemeName(picture, bell).name().isEmpty());
+    const QIcon early = NamedIconEngine::withThemeName(picture, bell);
+    // Cloned before any search, so the copy has to search for itself.
+    QIcon copy = early;
+    copy.detach();
+
+    QIcon::setThemeName(QStringLiteral("memvane-test"));
+    EXPECT_EQ(early.name(), bell);
+    EXPECT_EQ(copy.name(), bell);
+}
+
+TEST_F(NamedIconEngineTest, KeepsItsPictureWhenTheThemeLacksTheName) {
+    const QIcon picture = plainPicture(Qt::red);
+    QIcon::setThemeName(QStringLiteral("memvane-test-empty"));
+    const QIcon unnamed =
+        NamedIconEngine::withThemeName(picture, QStringLiteral("memvane-test-bell"));
+    ASSERT_TRUE(unnamed.name().isEmpty());
+    for (int size : {16, 22, 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(unnamed.pixmap(size).toImage(), picture.pixmap(size).toImage());
+    }
 }
 
 TEST_F(NamedIconEngineTest, DrawsItsOwnPictureNotTheTheme) {
